A read-mapping callback cannot safely call Device::poll itself. The nested call walks the same list of finished mappings from the start, runs callbacks again, including the one still running, and destroys them underneath the outer call. A callback that throws leaves its buffer mapped, and the next poll repeats deliveries already made. Each finished mapping should reach its callback once, whether callbacks poll, throw or switch to another device's context. After a throw, the rest should arrive with the next poll. A further mapping of a buffer whose bytes are still being read should wait until that callback returns.

Device::poll has two phases. The first walks pending_maps, checks each fence and moves every finished mapping into device.delivering. The second is a range-for over device.delivering that deletes the fence, locks the buffer, maps the range, runs the callback and unmaps. Only after the whole loop does device.delivering.clear() run. The comments already plan for a callback that asks for a new mapping, because pending_maps is compacted before any callback runs. They do not plan for a callback that polls or throws.

The trouble is that delivering is a member of the device, and a mapping stays in it while its callback runs and afterwards. A nested poll therefore sees the outer call's entries as if nobody had handled them. It may also push_back into the vector that the outer range-for is iterating, which can reallocate it. At its end it clears the vector, which destroys the std::function that is still executing further up the stack.

Take two finished mappings, A and B, where A's callback calls poll once when it receives bytes. Today the outer loop deletes A's fence, maps A and calls back. The inner poll finds pending_maps empty, but it loops over delivering from A again. It deletes A's fence a second time, which GL answers with GL_INVALID_VALUE, and then tries to map a buffer that is already mapped. That returns null, so A's callback runs again with MapError::DeviceLost. B is delivered next, the vector is cleared, and the outer loop carries on with references into destroyed elements. If A's callback polls whatever it receives, the recursion has no end.

The second failure needs no nesting. If A's callback throws, glUnmapNamedBuffer is skipped and clear() is never reached. The next poll starts with A still at the front, deletes the same fence again, fails to map the buffer, and reports DeviceLost to a callback that has already had its bytes. B only gets its turn after that, and only if A's callback does not throw again.

The fix I want is to treat delivering as a queue. take_deliverable removes a mapping from it before the callback runs, so ownership sits in a local variable of the poll that runs the callback. With A and B again, the outer poll takes A and the queue holds only B. The inner poll takes B, delivers it and finds nothing more. The outer poll then finds the queue empty and returns. A and B each run once, in the order they were queued.

The same rule covers the exception. A has already left the queue when its callback throws, so it cannot be repeated, and B is still queued for the next poll. The remaining part is the unmap, which has to happen during unwinding. ReadMapping maps the range in its constructor and unmaps it in its destructor, so both a normal return and a throw release the buffer.

I consider swapping delivering into a local vector at the start of delivery, which is the smaller change. It fixes nesting, but a throw would then destroy the undelivered rest together with the local vector, and those callbacks would never hear anything. A flag that makes a nested poll return at once is no better: a callback that requests a mapping and calls poll(true) to wait for it would simply be ignored. Copying the bytes out before the callback would avoid holding the buffer mapped, but it costs an allocation and a copy per read-back, and the declared contract is that the layer unmaps when the callback returns.

One nested case needs its own rule. map_pending is cleared before the callback, so the callback can request another mapping of the same buffer and then poll. GL refuses to map a buffer that is already mapped, and the nested delivery would end in DeviceLost although nothing is lost. So take_deliverable asks GL for GL_BUFFER_MAPPED and passes over such an entry. It stays in the queue, and the outer poll picks it up once the callback has returned and ReadMapping has unmapped the buffer.

The consequence for a caller is that poll(true) inside a callback still waits for that fence, but it may return before the callback for the same buffer has run. I think that is the honest result, since the alternative is to invalidate the span the outer callback is reading. The search takes the first entry that can be delivered and stops when there is none, so an entry that stays blocked cannot make the loop spin. Mappings that carry an error, or whose buffer is gone, need no GL mapping and are never held back.

The current context matters as well. A callback may work with a second device and leave that device's context current, and today glUnmapNamedBuffer would then run against the wrong context. I call ensure_current in the ReadMapping destructor and before each entry is taken. The function does nothing beyond a check when the context is already current, so the ordinary case pays little.

Fences are simpler if they go at collection. Once map_finished returns true, the fence has served its purpose, so poll deletes it and sets the field to null before the mapping enters delivering. A mapping left queued after a throw then owns no GL object, and the DeviceState destructor is still right to look only at pending_maps. The comment there should say so. The wait itself keeps its behaviour: 100 ms steps when waiting, a single zero-timeout sample otherwise, and GL_WAIT_FAILED counted as finished.

Lifetime is the last hazard. poll holds a plain reference obtained from state_, and a callback could release the last handle to the device. With entries destroyed one by one during delivery, a capture that owns a buffer can also go in the middle of the loop. A local copy of the shared_ptr keeps the state alive until poll is finished, for the price of one reference count.

Callers that do none of this should see no difference. The renderer polls without waiting, and its benchmarks poll with wait set. For them the callbacks still run in queue order, with the same bytes and the same MapError values, and a mapping requested from a callback still waits for a later poll. The added cost is one buffer query per lookup and the shifting of a short vector.

Tests should pin down four things. Two finished mappings, the first of which polls from its callback, must give one call each. A callback that throws must not be called again, its buffer must be mappable afterwards, and the second mapping must arrive at the next poll. A callback that maps its own buffer again and calls poll(true) must get the second result after it returns, as bytes and not DeviceLost. Finally, a callback that makes another device's context current must leave its buffer unmapped, with no error reported on either device.

@@ -4,12 +4,17 @@
  * synchronous debug callback whose user pointer is the new state, sets WebGPU-style clip, sRGB and
  * pixel-store conventions, and reads limits and features. framebuffer_for keeps a cache of
  * framebuffers keyed by attachment view pointers, and forget_view drops the entries that use a
- * given view. Device::poll moves finished read mappings out of pending_maps, then maps each buffer
- * range, hands it to its callback and unmaps it.
+ * given view. Device::poll first moves finished read mappings out of pending_maps into the
+ * delivering queue, deleting their fences. It then takes them off that queue one at a time, maps
+ * the buffer range, hands it to the callback and unmaps it. A mapping leaves the queue before its
+ * callback runs, so a callback may poll again or throw without any mapping being delivered twice.
  */
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "vexa_core/log.hpp"
@@ -67,6 +72,59 @@
   return text != nullptr ? text : "";
 }
 
+// Whether the GPU has passed the mapping's fence. When waiting, the fence is waited on in 100 ms
+// steps until it signals; when not, a zero timeout just samples it once.
+bool map_finished(const PendingMap& map, bool wait) {
+  // A mapping that already carries an error is finished without touching its fence.
+  if (map.error) return true;
+  constexpr GLuint64 wait_step_ns = 100'000'000;
+  do {
+    const GLenum status = glClientWaitSync(map.fence, GL_SYNC_FLUSH_COMMANDS_BIT, wait ? wait_step_ns : 0);
+    // A failed wait counts as finished so the loop cannot spin forever; the range is then mapped
+    // like any other.
+    if (status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED || status == GL_WAIT_FAILED) return true;
+  } while (wait);
+  return false;
+}
+
+// Whether a callback further up the stack is still reading this buffer; GL refuses to map a buffer
+// a second time.
+bool is_mapped(const BufferState& buffer) {
+  GLint mapped = GL_FALSE;
+  glGetNamedBufferParameteriv(buffer.name, GL_BUFFER_MAPPED, &mapped);
+  return mapped != GL_FALSE;
+}
+
+// A buffer range mapped for reading, unmapped at the end of the scope even when a callback throws.
+// The device and the buffer must outlive it.
+class ReadMapping {
+ public:
+  ReadMapping(const DeviceState& device, const BufferState& buffer, std::uint64_t offset, std::uint64_t size)
+      : device_(device),
+        buffer_(buffer),
+        size_(size),
+        data_(static_cast<const std::byte*>(glMapNamedBufferRange(buffer.name, static_cast<GLintptr>(offset),
+                                                                  static_cast<GLsizeiptr>(size), GL_MAP_READ_BIT))) {}
+  ReadMapping(const ReadMapping&) = delete;
+  ReadMapping& operator=(const ReadMapping&) = delete;
+  ~ReadMapping() {
+    if (data_ == nullptr) return;
+    // The callback may have made another device's context current.
+    device_.ensure_current();
+    glUnmapNamedBuffer(buffer_.name);
+  }
+
+  // False when GL could not map the range.
+  explicit operator bool() const { return data_ != nullptr; }
+  std::span<const std::byte> bytes() const { return std::span(data_, size_); }
+
+ private:
+  const DeviceState& device_;
+  const BufferState& buffer_;
+  std::uint64_t size_;
+  const std::byte* data_;
+};
+
 }  // namespace
 
 void label_object(GLenum identifier, GLuint name, std::string_view label) {
@@ -75,7 +133,7 @@
 }
 
 // The context is made current first because the framebuffers and fences belong to it. The fences
-// are those of mappings never delivered.
+// are those of mappings no poll has seen finished; a mapping in `delivering` has none any more.
 DeviceState::~DeviceState() {
   ensure_current();
   for (const CachedFramebuffer& cached : framebuffers) glDeleteFramebuffers(1, &cached.framebuffer);
@@ -192,6 +250,50 @@
   return device;
 }
 
+namespace {
+
+// Takes the oldest finished mapping that can be delivered now off the queue; nothing when there is
+// none. A mapping whose buffer is still mapped for an outer callback stays queued, and the outer
+// poll delivers it once that callback has returned.
+std::optional<PendingMap> take_deliverable(std::vector<PendingMap>& queue) {
+  const auto next = std::ranges::find_if(queue, [](const PendingMap& map) {
+    if (map.error) return true;
+    const std::shared_ptr<BufferState> buffer = map.buffer.lock();
+    return buffer == nullptr || !is_mapped(*buffer);
+  });
+  if (next == queue.end()) return std::nullopt;
+  std::optional<PendingMap> taken(std::move(*next));
+  queue.erase(next);
+  return taken;
+}
+
+// Runs the callback of one mapping already taken off the queue. A buffer that no longer exists gets
+// BufferDropped; a recorded error is passed on; otherwise map_pending is cleared and the range is
+// mapped.
+void deliver(const DeviceState& device, const PendingMap& map) {
+  const std::shared_ptr<BufferState> buffer = map.buffer.lock();
+  if (buffer == nullptr) {
+    map.callback(std::unexpected(MapError::BufferDropped));
+    return;
+  }
+  if (map.error) {
+    map.callback(std::unexpected(*map.error));
+    return;
+  }
+  // Cleared before the callback, which may ask for the next mapping of the same buffer.
+  buffer->map_pending = false;
+  const ReadMapping mapping(device, *buffer, map.offset, map.size);
+  if (!mapping) {
+    map.callback(std::unexpected(MapError::DeviceLost));
+    return;
+  }
+  // The span is valid only during the callback, since `mapping` unmaps the buffer right after it
+  // returns or throws.
+  map.callback(mapping.bytes());
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using detail::DeviceState;
@@ -226,26 +328,19 @@
 CommandEncoder Device::create_command_encoder(std::string_view label) const { return CommandEncoder(state_, label); }
 
 void Device::poll(bool wait) const {
-  DeviceState& device = *state_;
+  // The copy keeps the state alive should a callback let go of the last handle to it.
+  const std::shared_ptr<DeviceState> state = state_;
+  DeviceState& device = *state;
   device.ensure_current();
-  // When waiting, each map is waited on in 100 ms steps until its fence signals; when not, a zero
-  // timeout just samples the fence once.
-  constexpr GLuint64 wait_step_ns = 100'000'000;
   // Finished maps move to `delivering` first: a callback may ask for a new map.
   auto& pending = device.pending_maps;
   std::size_t write = 0;
   for (std::size_t read = 0; read < pending.size(); ++read) {
     detail::PendingMap& map = pending[read];
-    // A mapping that already carries an error is ready without touching its fence.
-    bool ready = map.error.has_value();
-    while (!ready) {
-      const GLenum status = glClientWaitSync(map.fence, GL_SYNC_FLUSH_COMMANDS_BIT, wait ? wait_step_ns : 0);
-      // A failed wait counts as ready so the loop cannot spin forever; the range is then mapped
-      // like any other.
-      ready = status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED || status == GL_WAIT_FAILED;
-      if (!wait) break;
-    }
-    if (ready) {
+    if (detail::map_finished(map, wait)) {
+      // The fence has served its purpose; without it a queued mapping owns no GL object, so one
+      // left behind by a throwing callback needs no clean-up.
+      if (map.fence != nullptr) glDeleteSync(std::exchange(map.fence, nullptr));
       device.delivering.push_back(std::move(map));
     } else {
       // Unfinished maps are compacted toward the front in their original order, and the tail is
@@ -256,32 +351,15 @@
   }
   pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(write), pending.end());
   // Callbacks run only after pending_maps is compacted, so a callback that requests a new mapping
-  // appends safely. A buffer that no longer exists gets BufferDropped; a recorded error is passed
-  // on; otherwise map_pending is cleared and the range is mapped.
-  for (detail::PendingMap& map : device.delivering) {
-    if (map.fence != nullptr) glDeleteSync(map.fence);
-    const std::shared_ptr<detail::BufferState> buffer = map.buffer.lock();
-    if (buffer == nullptr) {
-      map.callback(std::unexpected(MapError::BufferDropped));
-      continue;
-    }
-    if (map.error) {
-      map.callback(std::unexpected(*map.error));
-      continue;
-    }
-    buffer->map_pending = false;
-    const void* data = glMapNamedBufferRange(buffer->name, static_cast<GLintptr>(map.offset),
-                                             static_cast<GLsizeiptr>(map.size), GL_MAP_READ_BIT);
-    if (data == nullptr) {
-      map.callback(std::unexpected(MapError::DeviceLost));
-      continue;
-    }
-    // The span is valid only during the callback, since the buffer is unmapped right after it
-    // returns.
-    map.callback(std::span(static_cast<const std::byte*>(data), map.size));
-    glUnmapNamedBuffer(buffer->name);
-  }
-  device.delivering.clear();
+  // appends safely. Each mapping is taken off the queue before its callback runs: a nested poll
+  // carries on with the rest of the queue, and after a throw the rest waits for the next poll.
+  for (;;) {
+    // The previous callback may have made another device's context current.
+    device.ensure_current();
+    const std::optional<detail::PendingMap> map = detail::take_deliverable(device.delivering);
+    if (!map) break;
+    detail::deliver(device, *map);
+  }
 }
 
 }  // namespace vexa_render::gpu
